Most dump tests for optional settings set neighbouring settings together, so a member that only appeared because its neighbour was set would go unnoticed. Please pin the dump text for these partial configurations: http_token without http_listen, on_change without safety, notify_listen and notify_tsig each without the other NOTIFY settings, bootstrap with bootstrap_delay but neither confirm_timeout nor allow_delete, and a cluster with only its etcd user and password, or only lease_ttl and a CA file, beyond the required members. Secrets must still be masked there. The output of DumpConfig itself should not change.

DumpConfig turns a config::Config into JSON, and many of the members it writes come from std::optional fields. The tests compare the whole text, so order and indentation are well held. What they hold less well is independence: whether one optional member appears because its own field is set, or because a neighbour happens to be set too.

The on_change comparison shows the need clearly. Its expected text puts "safety": "strict" directly before the on_change list, and the test ends with that comparison. If the dump wrote on_change only inside the branch that handles Safety, the test would still pass. A group that runs a program on changes but keeps the standard checks is an ordinary configuration, and its dump would silently lose a setting.

The token has the same shape. The expected http_token line is inserted after the http_listen line, and the text is compared with both present. Suppose the token were written only when HTTPListen is set. With HTTPListen at "[::1]:9253" and HTTPToken at "tok-secret", the present comparison sees both lines and passes. With the listener reset, the expected text contains the masked http_token line but no http_listen line, so that faulty dump fails the comparison.

For these two tests I derive the new expectation from the text already in want, by erasing the one line that belongs to the reset field. This says exactly what is meant: everything else stays as it was. It is also safe against a wrong string, because std::string::erase throws std::out_of_range when find returns npos, so a mistyped line cannot turn into a comparison that means nothing. Resetting the listener also means that the plugin check after it runs with only the token set at the top level. That check searches for "tok-", which does not depend on the listener, so it keeps its force.

The NOTIFY test finishes with one comparison in which the top-level lines and the group's confirm_timeout are inserted together. I start again from Sample() for each of the two partial configurations there, because resetting several fields by hand would be easy to get wrong. One has a single listening address, and the other has a single TSIG key. I give the key an explicit algorithm, so that this case is about the member standing alone and not about any default. The single-element list also shows that no comma follows the only address.

In the bootstrap table the existing pattern already fits, so a further entry is enough. I choose bootstrap together with bootstrap_delay, and not the delay alone, because config.h describes the delay as set only with "signal-or-delay". A case that no valid configuration can reach would pin behaviour that nobody relies on. With 48h, which is 172800 s, the expected value is 172800000000000 nanoseconds. The entry leaves ConfirmTimeout and AllowDelete unset, so the two expected lines must stand directly before the zones, with neither neighbour around them.

The cluster table has two extremes today, the least configuration and every setting at once. Between them lie the configurations people are likely to write: etcd credentials without TLS files, or a CA bundle without a client certificate. I copy least twice, and set EtcdUser and EtcdPassword on one copy, and LeaseTTL and EtcdCAFile on the other. The user and password go together because config.h says both or neither. The CA file, by contrast, may stand without the certificate and its key, so that case is valid as well. The lease of 30s must come out as 30000000000.

The last line of each cluster expectation deserves attention, since a member's trailing comma depends on what follows it. In the credentials case etcd_password closes the object, and in the other case etcd_ca_file does, so neither has a comma. In the case with every setting, both are followed by more members. The credentials case also puts the mask under test when the password is the final member, where the expected value is "********".

I consider a loop that sets every subset of the optional fields and computes the expected text. I decide against it, because the expectation would then be assembled by code that resembles the dump itself, and a failure would be harder to read. Literal lines for a few realistic combinations match the way the surrounding cases are written, and the name passed to SCOPED_TRACE points to the failing table entry.

Nothing in the program has to change. The header for the dump promises members in the record's order, and the record documents these fields as absent when not set, so each new expectation outside the groups follows from that contract, while those inside a group keep the place before the zones that the existing comparisons give them. If one of them does fail, the dump probably ties one setting to another, and the dump should be corrected rather than the expected text. The existing comparisons all remain, so the full combinations stay covered beside the partial ones.

@@ -109,6 +109,11 @@
   // after it.
   want.insert(want.find("  \"groups\""), "  \"http_token\": \"********\",\n");
   EXPECT_EQ(DumpConfig(cfg).value(), want);
+  // The token's line may not depend on the listener being set.
+  cfg.HTTPListen.reset();
+  const std::string listen = "  \"http_listen\": \"[::1]:9253\",\n";
+  want.erase(want.find(listen), listen.size());
+  EXPECT_EQ(DumpConfig(cfg).value(), want);
   // Put by mistake among a plugin's options, it is masked there too.
   cfg.Plugins = std::map<std::string, ValueMap>{{"ovh-v1", ValueMap{{"HTTP_Token", "tok-2"}}}};
   // Both tokens start with "tok-", so one search covers the top-level value and the plugin's. The
@@ -132,6 +137,11 @@
               "        \"/usr/local/bin/notify\",\n"
               "        \"a \\\"b\\\"\"\n"
               "      ],\n");
+  EXPECT_EQ(DumpConfig(cfg).value(), want);
+  // A group may run a program without asking for the strict checks.
+  cfg.Groups["main"].Safety.reset();
+  const std::string safety = "      \"safety\": \"strict\",\n";
+  want.erase(want.find(safety), safety.size());
   EXPECT_EQ(DumpConfig(cfg).value(), want);
 }
 
@@ -168,6 +178,27 @@
   // anew, so the first one shifting the positions does no harm.
   want.insert(want.find("      \"zones\""), "      \"confirm_timeout\": 600000000000,\n");
   EXPECT_EQ(DumpConfig(cfg).value(), want);
+  // The addresses alone, then the keys alone: neither may depend on the other settings.
+  cfg = Sample();
+  cfg.NotifyListen = std::vector<std::string>{"127.0.0.1:5300"};
+  want = unset;
+  want.insert(want.find("  \"groups\""),
+              "  \"notify_listen\": [\n"
+              "    \"127.0.0.1:5300\"\n"
+              "  ],\n");
+  EXPECT_EQ(DumpConfig(cfg).value(), want);
+  cfg = Sample();
+  cfg.NotifyTSIG = std::map<std::string, config::NotifyKey>{
+      {"child-signer", {"hmac-sha512", "tsig-secret"}}};
+  want = unset;
+  want.insert(want.find("  \"groups\""),
+              "  \"notify_tsig\": {\n"
+              "    \"child-signer\": {\n"
+              "      \"algorithm\": \"hmac-sha512\",\n"
+              "      \"secret\": \"********\"\n"
+              "    }\n"
+              "  },\n");
+  EXPECT_EQ(DumpConfig(cfg).value(), want);
 }
 
 // Each is dumped only when set, false and "off" included, after
@@ -187,6 +218,13 @@
        "      \"bootstrap\": \"off\",\n"},
       {"allow_delete false", [](config::GroupConfig& g) { g.AllowDelete = false; },
        "      \"allow_delete\": false,\n"},
+      {"bootstrap and its delay alone",
+       [](config::GroupConfig& g) {
+         g.Bootstrap = "signal-or-delay";
+         g.BootstrapDelay = 48h;
+       },
+       "      \"bootstrap\": \"signal-or-delay\",\n"
+       "      \"bootstrap_delay\": 172800000000000,\n"},
       {"all, after confirm_timeout",
        [](config::GroupConfig& g) {
          // Assigned in the reverse of the dumped order, so the order in the output can come only
@@ -230,6 +268,14 @@
   every.EtcdCAFile = "/etc/keyferry/ca.pem";
   every.EtcdCertFile = "/etc/keyferry/cert.pem";
   every.EtcdKeyFile = "/etc/keyferry/key.pem";
+  // Between the two extremes: credentials without TLS files, and a CA file without a client
+  // certificate.
+  config::ClusterConfig login = least;
+  login.EtcdUser = "keyferry";
+  login.EtcdPassword = "etcd-pw";
+  config::ClusterConfig ca = least;
+  ca.LeaseTTL = 30s;
+  ca.EtcdCAFile = "/etc/keyferry/ca.pem";
   struct Case {
     const char* name;
     config::ClusterConfig cluster;
@@ -242,6 +288,24 @@
        "      \"http://127.0.0.1:2379\"\n"
        "    ],\n"
        "    \"name\": \"prod\"\n"
+       "  },\n"},
+      {"user and password only", login, false,
+       "  \"cluster\": {\n"
+       "    \"etcd_endpoints\": [\n"
+       "      \"http://127.0.0.1:2379\"\n"
+       "    ],\n"
+       "    \"name\": \"prod\",\n"
+       "    \"etcd_user\": \"keyferry\",\n"
+       "    \"etcd_password\": \"********\"\n"
+       "  },\n"},
+      {"lease_ttl and CA file only", ca, false,
+       "  \"cluster\": {\n"
+       "    \"etcd_endpoints\": [\n"
+       "      \"http://127.0.0.1:2379\"\n"
+       "    ],\n"
+       "    \"name\": \"prod\",\n"
+       "    \"lease_ttl\": 30000000000,\n"
+       "    \"etcd_ca_file\": \"/etc/keyferry/ca.pem\"\n"
        "  },\n"},
       {"every setting", every, true,
        "  \"notify_min_interval\": 2000000000,\n"
